Women's voices in the crowd sounds differ from the men's in pitch alone. Each shout goes through the same vowel formants whoever is shouting, so a high voice comes out as a man's mouth singing high, and the crowd sounds more uniform than a real mix of people. Women's shouts should resonate higher, as a shorter vocal tract does, in the cheer, the groan and the ambience alike. Men's voices should keep the formants they have now. The timing, pitch and vowel choice of the voices should stay as they are, and the clips must remain reproducible from build to build.

`randomVoice` decides whether a voice is female with `rng.chance(femaleShare)`, uses the answer to pick one of two pitch ranges, and then forgets it. The `Shout` it returns carries a pitch but nothing about who is shouting. From that point on, a woman at 300 Hz and a man pushed up to 300 Hz are the same thing to the rest of the code.

The loss becomes audible in `Choir`. `add` draws a vowel and mixes the rendered shout into `_sources[vowel]`, and `render` runs that sum through one `FormantBank(_vowels[v])`. The men and women who draw `kAh` therefore share resonances at 800, 1200 and 2700 Hz. Formant positions depend on the length of the vocal tract, not on pitch, and they are much of what tells a listener whether a voice is a man's or a woman's. The values in the vowel table look like a man's: 660, 1700 and 2450 Hz for `kAe` is close to commonly quoted male averages. So the men are about right and the women are the ones to move.

I want a second set of formants derived from the first. A uniform factor is a rough model, because real differences vary by vowel and by formant, but 1.17 is in the usual range for adult women against adult men. It is also accurate enough for dozens of overlapping voices. A separate hand-written table for women would double the constants, and the two tables could drift apart whenever someone tunes a vowel. With a `scaled` helper, tuning `kAh` moves both versions together.

For `kAh`, a female voice today meets peaks at 800, 1200 and 2700 Hz. With the factor applied it meets them at 936, 1404 and 3159 Hz. For `kOo` the first formant goes from 330 to about 386 Hz. The Qs stay the same, so each bandwidth grows in proportion: the first `kAh` band, with a Q of 5, goes from roughly 160 to 187 Hz wide. That is reasonable for a higher formant and needs no second adjustment. The highest scaled value in the table is that 3159 Hz, far below half the 44100 Hz sample rate, so no filter gets near an unstable or warped region.

The obvious alternative is to filter each shout with its own bank inside `add`, which would even allow a different tract for every voice. That gives up the point of `Choir`, which is that a bank filters the sum of its voices once. It would also complicate the periodic case, where the sum has to be filtered round the loop so that ringing at the end carries into the start. Two groups keep the present design: each vowel now has a men's section and a women's section, and each section is still filtered once as a sum. The cost is twice as many sums in memory and twice as many filter passes, which I accept for an offline generator.

Another option is to append the scaled vowels to `_vowels` and add an offset to the index for women. It is shorter, but the meaning of an index would then depend on where it falls in the vector. A small `Section` struct that holds a vowel next to its sum, in two vectors named `_men` and `_women`, says what is going on and removes the pair of parallel vectors.

Reproducibility needs care, because every clip comes from a seeded `Rng` and one extra draw would shift everything after it. `randomVoice` still makes one `chance` draw and one `range` draw in the same order, and only stores the first result. `add` still takes one `rng.next()` before `renderShout`, and the modulus is unchanged because both groups hold as many sections as the constructor receives vowels. Each voice therefore keeps its timing, pitch and vowel, and only the filter for women differs.

The new `female` field goes at the end of `Shout`. `randomVoice` value-initialises the struct, so the field starts out false, and any copy of a shout keeps its group. A crowd where nobody falls into one group simply leaves those sums silent, and filtering silence adds nothing. `render` can take its length from `_men.front()`, since both groups are built from the same list with the same length. That relies on a non-empty vowel list, just as `_sources.front()` does today.

The overall level may move slightly, since the women's energy now lands in different bands. That should not reach the game as a volume change, because each `ClipDef` has a `peakDb` to which its clip is scaled. The balance between voices and whatever is mixed around them can still shift a little, so it is worth listening to all three clips once.

A test can only reach this through the public functions, since `Choir` is internal. It should pin down that two calls to `makeCrowdCheer` give identical buffers, that the clip lengths are unchanged, that the effects still end on silence and that the ambience still joins without a step. An exact spectral check would be brittle, so I would leave the timbre to the ear.

@@ -13,13 +13,22 @@
   float gain[3];
 };
 
-// Shouted adult vowels; the Qs follow typical formant bandwidths.
+// Shouted vowels of a man's voice; the Qs follow typical formant bandwidths.
 constexpr Vowel kAh{{800, 1200, 2700}, {5, 8, 12}, {1.0f, 0.6f, 0.25f}};
 constexpr Vowel kAe{{660, 1700, 2450}, {5, 10, 12}, {1.0f, 0.5f, 0.25f}};
 constexpr Vowel kEh{{560, 1850, 2600}, {5, 12, 14}, {1.0f, 0.45f, 0.3f}};
 constexpr Vowel kOh{{480, 880, 2600}, {5, 9, 12}, {1.0f, 0.45f, 0.1f}};
 constexpr Vowel kOo{{330, 850, 2300}, {4, 8, 12}, {1.0f, 0.35f, 0.08f}};
 constexpr Vowel kOoLow{{290, 720, 2250}, {4, 8, 12}, {1.0f, 0.3f, 0.06f}};
+
+// A woman's vocal tract is shorter, which puts her formants higher by about this factor.
+constexpr double kFemaleFormantScale = 1.17;
+
+// The vowel with every formant moved by scale. The Qs stay, so the bandwidths scale along.
+Vowel scaled(Vowel v, double scale) {
+  for (double& hz : v.hz) hz *= scale;
+  return v;
+}
 
 // Formant resonances over a dull direct path. The direct path carries the low harmonics,
 // so the pitch of the voices (a groan's fall) still comes through between the formants.
@@ -49,6 +58,7 @@
 struct Shout {
   double start, length, pitch, rise, fall, attack, release;
   float gain;
+  bool female;  // selects the formants; the pitch is set separately
 };
 
 Buffer renderShout(const Shout& s, Rng& rng) {
@@ -69,38 +79,54 @@
   return out;
 }
 
-// Voices sorted by vowel, so each vowel's formant bank filters the sum of its voices once.
+// Voices sorted into men and women and then by vowel, so each section's formant bank
+// filters the sum of its voices once.
 class Choir {
  public:
-  Choir(size_t length, std::vector<Vowel> vowels, Edges edges)
-      : _vowels(std::move(vowels)), _sources(_vowels.size(), Stereo(length)), _edges(edges) {}
+  // vowels are a man's; the women sing the same ones with their formants moved up.
+  Choir(size_t length, const std::vector<Vowel>& vowels, Edges edges) : _edges(edges) {
+    for (const Vowel& vowel : vowels) {
+      _men.push_back({vowel, Stereo(length)});
+      _women.push_back({scaled(vowel, kFemaleFormantScale), Stereo(length)});
+    }
+  }
 
   void add(const Shout& s, Rng& rng, float pan = 0.0f) {
-    size_t vowel = static_cast<size_t>(rng.next() % _vowels.size());
-    mixInto(_sources[vowel], renderShout(s, rng), static_cast<long>(samplesFor(s.start)), 1.0f, pan,
+    std::vector<Section>& group = s.female ? _women : _men;
+    Section& section = group[static_cast<size_t>(rng.next() % group.size())];
+    mixInto(section.sum, renderShout(s, rng), static_cast<long>(samplesFor(s.start)), 1.0f, pan,
             _edges == Edges::Periodic);
   }
 
   Stereo render() {
-    Stereo out(_sources.front().frames());
-    for (size_t v = 0; v < _vowels.size(); ++v) {
-      for (auto [src, dst] : {std::pair{&_sources[v].left, &out.left}, std::pair{&_sources[v].right, &out.right}}) {
-        applyProcess(*src, FormantBank(_vowels[v]), _edges);
-        mixInto(*dst, *src, 0);
+    Stereo out(_men.front().sum.frames());
+    for (std::vector<Section>* group : {&_men, &_women}) {
+      for (Section& section : *group) {
+        Stereo& sum = section.sum;
+        for (auto [src, dst] : {std::pair{&sum.left, &out.left}, std::pair{&sum.right, &out.right}}) {
+          applyProcess(*src, FormantBank(section.vowel), _edges);
+          mixInto(*dst, *src, 0);
+        }
       }
     }
     return out;
   }
 
  private:
-  std::vector<Vowel> _vowels;
-  std::vector<Stereo> _sources;
+  // The voices that share a formant bank, summed before filtering.
+  struct Section {
+    Vowel vowel;
+    Stereo sum;
+  };
+
+  std::vector<Section> _men, _women;  // one section per vowel, in the same order
   Edges _edges;
 };
 
 Shout randomVoice(Rng& rng, double femaleShare, double male0, double male1, double female0, double female1) {
   Shout s{};
-  s.pitch = rng.chance(femaleShare) ? rng.range(female0, female1) : rng.range(male0, male1);
+  s.female = rng.chance(femaleShare);
+  s.pitch = s.female ? rng.range(female0, female1) : rng.range(male0, male1);
   return s;
 }
 
